The screen fill tests follow a 45-code list from first page to last for the stock quotes board alone. Big-order and DDE boards, and the three my-stocks lists, are not followed across their pages, so a wrong cut, row number or paging flag there could go unnoticed. Please cover these with the same pages, including a scrolled position whose screen ends exactly with the list. Turning a my-stocks page should neither request nor refresh again. Also cover an index board's screen and the server-sorted DDE screen. Existing checks must all stay.

The test ABoardOf45CodesPagesByTwentyRows is the one place I find that follows a list from its first page to its last. It keeps its own Case table with positions 1, 21 and 41, calls FillHQOneScreenToStockItems for each, and compares the code column, FStockScreenList, the first and last row numbers, isBof and isEof. The table lives inside that test, so nothing else can use it.

That matters because TScreenFills has a board fill and a my-stocks screen fill for each of three kinds: quotes, big-order and DDE. The row types differ, with CodeNum, BCodeNum and DDECodeNum as their code fields, and so do the buffers. Even if the fills share an internal cut, each kind still has to pass the right list and the right screen to it. A mistake in one kind would not show in the quotes test.

The first step is therefore to lift the case table out of the test. I make it a ScreenPage struct and a PagesOf45 function that returns the pages, built with the existing ScreenOf. A function is better than a namespace-level constant here, because each page holds a vector and I do not want it built during static initialisation.

I also want a fourth position, 26. The present three positions either stop short of the end of the list or run past it. From 26, the screen holds codes 26 to 45, which is exactly twenty codes, and the last of them is the last of the list. The end flag must be on, although no row is empty. An off-by-one in the flag's comparison would pass at 21 and 41 and fail at 26. It is also a position that is not a multiple of the page size plus one, as a scroll bar can produce.

To see the difference in values, take position 26 of the 45 codes. The present loop does not reach it, so it says nothing about that screen. With the new pages, the quotes test expects 600026 to 600045 in the rows and in FStockScreenList, first row number 26, last row number 45, isBof false and isEof true. At position 41 the expectation is the one already there: 600041 to 600045, then fifteen zeros, with the last row numbered 60.

The comparison of row codes and flags goes into a free function, ExpectPage, which takes the package, the page and the codes of the rows. I leave FStockScreenList out of it. For the board fills the header says that the board's screen goes into that list, so those tests check it beside the call. For the big-order and DDE my-stocks screens the declarations do not promise it, so I do not claim it there. A SCOPED_TRACE with the position replaces the streamed message, so a failure inside the function still names its page.

The big-order and DDE boards then get one test each with the same loop. Besides codes and flags, each test checks the first row number and that four pages lead to four requests and four refreshes. I do not check the last row number for these kinds. The quotes test establishes that empty quotes rows are numbered too, but I have no equally firm statement for the other two, and a guess does not belong in an expectation.

The my-stocks lists work differently. A list is filled once, and FillHQZXOneScreenToStockItems, FillBigZXOneScreenToStockItems and FillDDEZXOneScreenToStockItems then cut a screen out of it. The useful property is that turning a page is local. Each test records the requests and refresh counts right after the list fill and expects them unchanged after four page turns. Comparing with the recorded values is better than a fixed count, because it does not tie the test to how the list fill splits its own requests.

For the quotes list I also count the notices. The header says that the screen is cut and then announced, and the optional refresh in the fake calls the same screen fill. The list fill therefore gives one announcement and the four page turns give four more, which makes five. The PublishedNotices object has to exist before the fill, or the first notice would be lost.

The length of a my-stocks screen needs care. A screen of the quotes list can be shorter than twenty rows when the list ends, while a board screen always has twenty entries. I do not want the paging tests to depend on which form each kind uses. PaddedColumn extends a short code column with zeros to twenty, so at position 41 both forms compare equal to ScreenOf(41, 45). It only lengthens and never cuts, so a screen with too many rows still fails. A stale code from the previous page would also fail, since a nonzero value would stand where a zero is expected.

These lists should consist of securities that the store knows, because the quotes list fill looks at what kind of security each code is before it builds its requests. A fixture helper, StockList, adds the codes from 600001 on to market 10 and returns them. The codes do not collide with Pufa, which is 600000. The board tests keep using Board, whose codes are deliberately unknown to the store.

Two smaller screens belong to the same subject. A board of indexes goes through FillHQOneScreenToStockItems as well, but must land in FHQIndexItems. With Composite and ComponentIndex as the board, the second row should be number 2 with code text 399001, name 深证成指 and previous close 9000, both flags should be on, and the request should hold two codes. The refresh must be the index one, and the stock one must not be called at all.

The server-sorted DDE screen is the counterpart of the big-order one. From position 21, fifty codes give the first twenty, numbered 21 to 40. A second answer with PingAn before Pufa must put those two first in that order and leave zeros in the other eighteen code fields. The order matters, because Pufa has the smaller code number and a fill that sorted by code would be caught.

I considered one templated test over all kinds, with member pointers for the fill, the buffer and the fields. It would save some repeated loop lines, but a reader would have to decode the parameters before seeing what is checked, and this file is otherwise written as plain steps. Sharing the pages and the comparison removes the part that is worth sharing. The quotes checks keep their meaning, and the comma count after the loop still refers to the page from 41, because that position stays last.

@@ -4,7 +4,8 @@
  * reads the rows and flags back from the package, the requested codes from the fake requests and
  * the refresh counts from the fake refresh. The position has to be set before the fill, since it
  * picks the codes and numbers the rows. In sort mode on a board, the page comes from the server
- * instead of the package's own code list.
+ * instead of the package's own code list. A my-stocks list is filled once; after that the ZX
+ * screen fills turn its pages, cutting each screen out of the list kept in the package.
  */
 #include "SectorQuotes/rows/ScreenFills.h"
 
@@ -44,6 +45,17 @@
         std::iota(board.begin(), board.end(), 600001);
     }
 
+    // Adds the stocks 600001 to 600000 + count to the store and returns their codes in that order,
+    // as a my-stocks list or a server's answer would hold them.
+    std::vector<int> StockList(int count)
+    {
+        std::vector<int> codes(static_cast<std::size_t>(count));
+        std::iota(codes.begin(), codes.end(), 600001);
+        for (int code : codes)
+            centre.store->AddSecurity(10, code, u"S%1"_qs.arg(code), u"股票%1"_qs.arg(code));
+        return codes;
+    }
+
     graphkittest::DataCentre centre{false};
     TCPDataPackage package{20};
     rowstest::FakeRequests requests;
@@ -62,39 +74,78 @@
     return codes;
 }
 
-TEST_F(ScreenFillsTest, ABoardOf45CodesPagesByTwentyRows)
-{
-    struct Case {
-        int fromPos;
-        std::vector<int> screen;
-        bool isBof, isEof;
-    };
-    // With 45 codes the pages start at 1, 21 and 41. The last one holds 45 - 40 = 5 codes and is
-    // the one that sets the end flag.
-    const Case cases[] = {
+// One screen of a list: its position, its twenty codes and the paging flags it leaves.
+struct ScreenPage {
+    int fromPos;
+    std::vector<int> screen;
+    bool isBof, isEof;
+};
+
+std::vector<ScreenPage> PagesOf45()
+{
+    // With 45 codes the pages start at 1, 21 and 41. The last one holds 45 - 40 = 5 codes and sets
+    // the end flag. So does the scrolled position 26, whose full screen ends with the 45th code.
+    return {
         {1, ScreenOf(1, 20), true, false},
         {21, ScreenOf(21, 40), false, false},
+        {26, ScreenOf(26, 45), false, true},
         {41, ScreenOf(41, 45), false, true},
     };
+}
+
+void ExpectPage(const TCPDataPackage& package, const ScreenPage& page, const std::vector<int>& rowCodes)
+{
+    EXPECT_EQ(rowCodes, page.screen);
+    EXPECT_EQ(package.isBof(), page.isBof);
+    EXPECT_EQ(package.isEof(), page.isEof);
+}
+
+// The code column of a my-stocks screen, which may end with its list: zeros are added up to 20
+// entries, and a longer column stays as it is.
+template <class Row>
+std::vector<int> PaddedColumn(const std::vector<Row>& rows, int Row::*code)
+{
+    std::vector<int> codes = rowstest::Column(rows, code);
+    if (codes.size() < 20)
+        codes.resize(20, 0);
+    return codes;
+}
+
+TEST_F(ScreenFillsTest, ABoardOf45CodesPagesByTwentyRows)
+{
     Board(45);
-    for (const Case& c : cases) {
+    for (const ScreenPage& c : PagesOf45()) {
+        SCOPED_TRACE(c.fromPos);
         package.SetFFromPos(c.fromPos);
         fills.FillHQOneScreenToStockItems();
-        EXPECT_EQ(rowstest::Column(package.Rows().FHQStockItems, &THQStockGridData2Item::CodeNum), c.screen)
-            << c.fromPos;
-        EXPECT_EQ(package.Rows().FStockScreenList, c.screen) << c.fromPos;
+        ExpectPage(package, c, rowstest::Column(package.Rows().FHQStockItems, &THQStockGridData2Item::CodeNum));
+        EXPECT_EQ(package.Rows().FStockScreenList, c.screen);
         EXPECT_EQ(package.Rows().FHQStockItems.front().行号, c.fromPos);
         // Rows without a code are numbered too: the page from 41 has five codes, but its last row
         // is number 60.
         EXPECT_EQ(package.Rows().FHQStockItems.back().行号, c.fromPos + 19);
-        EXPECT_EQ(package.isBof(), c.isBof) << c.fromPos;
-        EXPECT_EQ(package.isEof(), c.isEof) << c.fromPos;
     }
     // The last page asks for its five codes only.
     EXPECT_EQ(requests.hq.back().count(u','), 5);
     // Each code in the request ends with a comma, so five commas mean five codes. The text begins
     // with the page's first code, 600041, behind the prefix -1.
     EXPECT_EQ(requests.hq.back().left(8), u"-1600041"_qs);
+}
+
+TEST_F(ScreenFillsTest, TheBigOrderBoardPagesLikeTheQuotes)
+{
+    Board(45, cdtBig);
+    for (const ScreenPage& c : PagesOf45()) {
+        SCOPED_TRACE(c.fromPos);
+        package.SetFFromPos(c.fromPos);
+        fills.FillBigOneScreenToStockItems();
+        ExpectPage(package, c, rowstest::Column(package.Rows().FBigStockItems, &TBigStockGridDataItem::BCodeNum));
+        EXPECT_EQ(package.Rows().FStockScreenList, c.screen);
+        EXPECT_EQ(package.Rows().FBigStockItems.front().B行号, c.fromPos);
+    }
+    // Every page of a board is requested and refreshed on its own.
+    EXPECT_EQ(requests.big.size(), 4);
+    EXPECT_EQ(refresh.calls["big"], 4);
 }
 
 TEST_F(ScreenFillsTest, TwentyOneCodesLeaveOneForTheNextPage)
@@ -129,6 +180,21 @@
     EXPECT_TRUE(refresh.calls.empty());
 }
 
+TEST_F(ScreenFillsTest, TheDDEBoardPagesLikeTheQuotes)
+{
+    Board(45, cdtDDE);
+    for (const ScreenPage& c : PagesOf45()) {
+        SCOPED_TRACE(c.fromPos);
+        package.SetFFromPos(c.fromPos);
+        fills.FillDDEOneScreenToStockItems();
+        ExpectPage(package, c, rowstest::Column(package.Rows().FDDEStockItems, &TDDEStockGridDataItem::DDECodeNum));
+        EXPECT_EQ(package.Rows().FStockScreenList, c.screen);
+        EXPECT_EQ(package.Rows().FDDEStockItems.front().DDE行号, c.fromPos);
+    }
+    EXPECT_EQ(requests.dde.size(), 4);
+    EXPECT_EQ(refresh.calls["dde"], 4);
+}
+
 TEST_F(ScreenFillsTest, StockRowsStartWithWhatTheQuoteObjectKnows)
 {
     package.SetDataType(cdtHQ);
@@ -158,6 +224,25 @@
     EXPECT_EQ(refresh.calls["index"], 1);
 }
 
+TEST_F(ScreenFillsTest, ABoardOfIndexesFillsTheIndexScreen)
+{
+    Board(0);
+    package.SetIsIndex(true);
+    package.Rows().FBoardCodeList = {graphkittest::Composite, graphkittest::ComponentIndex};
+    fills.FillHQOneScreenToStockItems();
+    const THQIndexGridData2Item& row = package.Rows().FHQIndexItems[1];
+    EXPECT_EQ(row.行号, 2);
+    EXPECT_EQ(row.代码.Text(), u"399001"_qs);
+    EXPECT_EQ(row.名称.Text(), u"深证成指"_qs);
+    EXPECT_FLOAT_EQ(row.前收, 9000.0F);
+    // Two codes fit on one screen, which is the first and the last at once.
+    EXPECT_TRUE(package.isBof());
+    EXPECT_TRUE(package.isEof());
+    EXPECT_EQ(requests.hq.back().count(u','), 2);
+    EXPECT_EQ(refresh.calls["index"], 1);
+    EXPECT_EQ(refresh.calls.count("stock"), 0U);
+}
+
 TEST_F(ScreenFillsTest, SortModeTakesTheServersPageExceptOnClientSortedBoards)
 {
     // On MyStocksBoard the fill leaves twenty rows and refreshes nothing. On board 600 the same
@@ -201,6 +286,27 @@
     EXPECT_EQ(published.notices->TypeOkCount(), 1);
 }
 
+TEST_F(ScreenFillsTest, AMyStocksListPagesWithoutAskingAgain)
+{
+    const rowstest::PublishedNotices published;
+    package.SetDataType(cdtHQ);
+    fills.FillHQOptionalStockItems(StockList(45), 77);
+    const QStringList asked = requests.hq;
+    const auto refreshed = refresh.calls;
+    for (const ScreenPage& c : PagesOf45()) {
+        SCOPED_TRACE(c.fromPos);
+        package.SetFFromPos(c.fromPos);
+        fills.FillHQZXOneScreenToStockItems();
+        ExpectPage(package, c, PaddedColumn(package.Rows().FHQStockItems, &THQStockGridData2Item::CodeNum));
+        EXPECT_EQ(package.Rows().FStockScreenList, c.screen);
+        EXPECT_EQ(package.Rows().FHQStockItems.front().行号, c.fromPos);
+    }
+    EXPECT_EQ(requests.hq, asked);
+    EXPECT_EQ(refresh.calls, refreshed);
+    // One notice from the fill of the list and one from each of the four pages.
+    EXPECT_EQ(published.notices->TypeOkCount(), 5);
+}
+
 TEST_F(ScreenFillsTest, TheServerSortedBigOrderScreenUsesTheFirstTwentyCodes)
 {
     package.SetDataType(cdtBig);
@@ -223,6 +329,25 @@
     for (std::size_t row = 5; row < 20; ++row)
         EXPECT_EQ(screen[row], TBigStockGridDataItem{}) << row;
     EXPECT_EQ(refresh.calls["big"], 2);
+}
+
+TEST_F(ScreenFillsTest, TheServerSortedDDEScreenUsesTheFirstTwentyCodes)
+{
+    package.SetDataType(cdtDDE);
+    package.SetFFromPos(21);
+    const std::vector<TDDEStockGridDataItem>& screen = package.Rows().FDDEStockItems;
+    fills.RealTimeFillDDEStockItems(StockList(50));
+    EXPECT_EQ(rowstest::Column(screen, &TDDEStockGridDataItem::DDECodeNum), ScreenOf(1, 20));
+    EXPECT_EQ(screen[0].DDE行号, 21);
+    EXPECT_EQ(screen[19].DDE行号, 40);
+
+    // The server's order is kept, though Pufa has the smaller code number, and no code of the
+    // first answer stays behind the two.
+    fills.RealTimeFillDDEStockItems({PingAn, Pufa});
+    std::vector<int> codes(20, 0);
+    codes[0] = PingAn, codes[1] = Pufa;
+    EXPECT_EQ(PaddedColumn(screen, &TDDEStockGridDataItem::DDECodeNum), codes);
+    EXPECT_EQ(screen[1].DDE行号, 22);
 }
 
 TEST_F(ScreenFillsTest, SortModeOnABoardSendsTheBigOrderScreenToTheServersPage)
@@ -256,6 +381,23 @@
     EXPECT_FALSE(package.isBof());
 }
 
+TEST_F(ScreenFillsTest, TheBigOrderMyStocksListPagesWithoutAskingAgain)
+{
+    package.SetDataType(cdtBig);
+    fills.FillBigOptionalStockItems(StockList(45));
+    const QStringList asked = requests.big;
+    const auto refreshed = refresh.calls;
+    for (const ScreenPage& c : PagesOf45()) {
+        SCOPED_TRACE(c.fromPos);
+        package.SetFFromPos(c.fromPos);
+        fills.FillBigZXOneScreenToStockItems();
+        ExpectPage(package, c, PaddedColumn(package.Rows().FBigStockItems, &TBigStockGridDataItem::BCodeNum));
+        EXPECT_EQ(package.Rows().FBigStockItems.front().B行号, c.fromPos);
+    }
+    EXPECT_EQ(requests.big, asked);
+    EXPECT_EQ(refresh.calls, refreshed);
+}
+
 TEST_F(ScreenFillsTest, TheDDEMyStocksListAsksForItsCodesAndCutsItsScreen)
 {
     package.SetDataType(cdtDDE);
@@ -264,6 +406,23 @@
     EXPECT_EQ(requests.dde, QStringList{u"2 codes"_qs});
     EXPECT_EQ(package.Rows().FDDEStockItems[1].DDE名称.Text(), u"平安银行"_qs);
     EXPECT_EQ(package.Rows().FDDEStockItems[1].DDE行号, 2);
+}
+
+TEST_F(ScreenFillsTest, TheDDEMyStocksListPagesWithoutAskingAgain)
+{
+    package.SetDataType(cdtDDE);
+    fills.FillDDEOptionalStockItems(StockList(45));
+    const QStringList asked = requests.dde;
+    const auto refreshed = refresh.calls;
+    for (const ScreenPage& c : PagesOf45()) {
+        SCOPED_TRACE(c.fromPos);
+        package.SetFFromPos(c.fromPos);
+        fills.FillDDEZXOneScreenToStockItems();
+        ExpectPage(package, c, PaddedColumn(package.Rows().FDDEStockItems, &TDDEStockGridDataItem::DDECodeNum));
+        EXPECT_EQ(package.Rows().FDDEStockItems.front().DDE行号, c.fromPos);
+    }
+    EXPECT_EQ(requests.dde, asked);
+    EXPECT_EQ(refresh.calls, refreshed);
 }
 
 TEST_F(ScreenFillsTest, DataSetListsTakeShortCodesAndNames)
